While an entry is unpacked, progress is reported only when packed bytes are read, and a cancel is looked for once per decoded chunk. An entry that unpacks to far more than its packed size can therefore write for a long time with a frozen progress display, and a cancel waits until a large chunk is fully written.

Progress should also move about once per mebibyte of output. A cancel should be noticed inside a large chunk going to a file or to nowhere; whatever was delivered before it, or before a failed write, stays counted. Memory outputs must still take or drop a chunk whole.

The stream has two sides, and only one of them reports progress. `readPacked` ends by calling `reportProgress` with the archive position and with `unpackedWritten`, while `writeUnpacked` delivers the bytes, adds to `unpackedWritten`, updates the CRC and reports nothing. The per-file number therefore reaches the front end only when the decoder next asks for packed bytes.

That is fine for data that packs moderately, because reads and writes then alternate. It breaks down for an entry of long repeated runs, where one read of packed bytes can supply the decoder for many megabytes of output. Between that read and the next one the display does not move, although `unpackedWritten` grows steadily and is the right value to show.

Cancelling has a related weakness. `writeUnpacked` calls `pumpIfDue` once on entry and then passes the whole chunk to `deliver`. The decoder probably flushes a large part of its window in one call, so on a slow disk the user's cancel waits until the complete chunk is out. The pump also handles at most one window message per call, so fewer calls make the window less responsive.

I want one mechanism for both problems: output leaves in pieces of at most `OUTPUT_STEP`, which is 1048576 bytes. Before each piece the stream looks for a cancel, and after a piece it reports progress if the entry's output has reached or passed a multiple of `OUTPUT_STEP`. Because the piece limit and the reporting step are the same number, a full piece always passes exactly one multiple.

The obvious alternative is to report after every write, but a decoder may deliver many small chunks, and each report is a call into the front end. Another is to remember the value last reported, which needs a new member in `PackedStream` and so a change to its declaration. Comparing `before / OUTPUT_STEP` with `after / OUTPUT_STEP` needs no stored state, because `unpackedWritten` already carries everything required.

Take a file output, `unpackedWritten` at 0 and a chunk of 4194304 bytes. Today there is one look at the pump, one delivery of 4194304 bytes and no progress report from the write. With the new lines there are four pieces of 1048576 bytes, a look at the pump before each, and reports with 1048576, 2097152, 3145728 and 4194304 as the bytes done. If the user cancels while the second piece is being written, the third look sees it, and 2097152 bytes are delivered and counted instead of all 4194304.

Small chunks must get progress too, since dividing large ones does nothing for them. With `unpackedWritten` at 1000000 and a chunk of 100000 bytes, the chunk stays one piece and the total becomes 1100000. The two quotients are 0 and 1, so one report follows. The next chunk of 100000 bytes takes the total to 1200000, both quotients are 1, and nothing is reported.

Memory outputs need an exception. The contract of `TARGET_MEMORY` is that a chunk that does not fit is dropped whole, and dividing it would break that. With 1572864 bytes of room and a chunk of 2097152, nothing is stored today, whereas two pieces would store the first half and drop the second. `nextPiece` therefore returns everything that is left for a memory target. Such a chunk can pass several multiples at once and then gives a single report, which is enough.

The bytes and the CRC do not depend on the division. `crcUpdate` gives the same register for consecutive pieces as for one call over the whole, and each piece enters it right after its delivery, under the same `keepCrc` condition as now. Bytes that a full memory block drops are still counted and still enter the CRC.

Interrupted calls do change slightly. Today a chunk whose delivery fails adds nothing to `unpackedWritten` or to the CRC; from now on the pieces delivered before the failure are counted, which matches what the file holds. A retry after a write error concerns the failing piece alone, and `DiskFile::write` already moves back over a partly written request, so the file keeps one copy. `writeFailed` stays sticky and is still tested first. After a cancel or a failure the output is incomplete in any case, so I see no caller that needs the old count, though that deserves a quick check.

A call with a count of 0 needs care, because copying a stored entry writes 0 bytes for surplus data past the unpacked size. At present such a call still looks at the pump and still goes through `deliver`. I keep that by using a `do` loop whose body runs at least once: the piece is 0, no multiple is passed, and the result is true as before. A plain `while (left > 0)` would skip the look for a cancel in that case.

The cancel check now has three uses: before a read, before the first piece and between pieces. I move it into `mayContinue`, which keeps the present rule: once `cancelled` is set the pump is not asked again, and a false answer from the pump sets the flag. The reporting goes into `reportStreamProgress` with the same two conditions, `showProgress` and a non-null `archive`, and the same four values. A stream with progress switched off therefore stays silent on the writing side too, and `readPacked` reports exactly what it does now.

Stored entries gain a little redundancy. Their chunks of 65536 bytes are far below the step, so each still leaves in one piece, and a static assertion records that. Their reads already report every time, so the writing side adds one report per mebibyte. Avoiding it would need the extra state I rejected above, and one more call in sixteen full chunks costs very little.

A test should send a 4194304-byte chunk to a file output and expect four progress values, the same file content and the same CRC as a single `crcUpdate` over the data. A second test, with the pump's `quietMs` at 0 and a cancel arriving after two pieces, should expect false, `cancelled` set and `unpackedWritten` at 2097152. A third should give a memory output of 1572864 bytes a chunk of 2097152 and expect the block untouched and the bytes counted. A zero-byte write and a stream with `showProgress` off complete the set, the latter expecting no reports at all.

@@ -1,5 +1,5 @@
-// The packed data stream: volume-spanning reads, output routing, running CRCs, progress and
-// the message pump.
+// The packed data stream: volume-spanning reads, output routing, running CRCs, progress from
+// the reading and the writing side, and the message pump.
 #include "extract/packed_stream.h"
 
 #include "archive/archive_reader.h"
@@ -15,6 +15,13 @@
 // Stored data moves in chunks of this size.
 const int32_t STORED_CHUNK = 65536;
 
+// Decoded data leaves in pieces of at most this size, with a look for a cancel before each, and
+// the writing side reports progress whenever an entry's output reaches or passes a multiple of
+// it. One number serves both, so a full piece passes exactly one multiple.
+const int32_t OUTPUT_STEP = 1048576;
+
+static_assert(STORED_CHUNK <= OUTPUT_STEP, "a stored chunk leaves in one piece");
+
 // readPacked decrypts each call's bytes rounded up to whole cipher blocks, so full reads of these
 // sizes keep every later read starting on a block boundary.
 static_assert(PACKED_READ_UNIT % AES_BLOCK_SIZE == 0, "decoder reads keep to whole cipher blocks");
@@ -27,6 +34,22 @@
 }
 
 StreamOutput outputNowhere(bool keepCrc) { return StreamOutput{TARGET_NOWHERE, nullptr, nullptr, 0, keepCrc}; }
+
+// Looks for a cancel before the next piece of work. A false result from the pump counts as a
+// cancel; the flag then makes every later read and write refuse at once, without the pump.
+static bool mayContinue(PackedStream* stream) {
+  if (!stream->cancelled && !pumpIfDue(stream->pump)) stream->cancelled = true;
+  return !stream->cancelled;
+}
+
+// Reports how far the archive has been read and how much of the entry has been written. Both
+// sides of the stream call it: an entry that unpacks to far more than its packed size writes
+// for a long time between two reads.
+static void reportStreamProgress(const PackedStream* stream) {
+  if (!stream->showProgress || stream->archive == nullptr) return;
+  const int64_t archiveDone = stream->archive->block().position + stream->packedRead;
+  reportProgress(stream->volumeSize, archiveDone, stream->header->unpSize, stream->unpackedWritten);
+}
 
 // Zeroing clears every counter, flag and pointer before the cipher is prepared; until beginEntry
 // the output goes nowhere, without a CRC.
@@ -77,12 +100,7 @@
 }
 
 int32_t PackedStream::readPacked(uint8_t* buffer, int32_t count) {
-  // A false result from the pump counts as a cancel; the flag then makes every later read and
-  // write refuse at once.
-  if (cancelled || !pumpIfDue(pump)) {
-    cancelled = true;
-    return PACKED_READ_CANCELLED;
-  }
+  if (!mayContinue(this)) return PACKED_READ_CANCELLED;
   uint8_t* cursor = buffer;
   int32_t want = count;
   int32_t got = 0;
@@ -119,13 +137,25 @@
   if (last != -1 && decryptVersion != 0) {
     decryptInPlace(&cipher, buffer, (got + AES_BLOCK_SIZE - 1) & ~(AES_BLOCK_SIZE - 1));
   }
-  if (showProgress && archive != nullptr) {
-    reportProgress(volumeSize, archive->block().position + packedRead, header->unpSize, unpackedWritten);
-  }
+  reportStreamProgress(this);
   return last == -1 ? PACKED_READ_ERROR : got;
 }
 
-// False when a file output fails and the user does not retry it.
+// How many of the bytes still to deliver leave next. A memory block takes or drops a chunk
+// whole, so a chunk for it is not divided: half of one that does not fit must not be stored.
+static int32_t nextPiece(const StreamOutput* output, int32_t left) {
+  if (output->target == TARGET_MEMORY) return left;
+  return left < OUTPUT_STEP ? left : OUTPUT_STEP;
+}
+
+// Whether an output that grows from before to after bytes reaches or passes a multiple of
+// OUTPUT_STEP: from 1000000 to 1100000 it does, from 1100000 to 1200000 it does not.
+static bool passesStep(int64_t before, int64_t after) {
+  return before / OUTPUT_STEP != after / OUTPUT_STEP;
+}
+
+// Hands one piece to the output. False when a file output fails and the user does not retry
+// it; a retry repeats this piece alone.
 static bool deliver(StreamOutput* output, const uint8_t* data, int32_t count) {
   switch (output->target) {
     case TARGET_FILE:
@@ -149,17 +179,27 @@
 bool PackedStream::writeUnpacked(const uint8_t* data, int32_t count) {
   // writeFailed is sticky, so the decoder's further writes fail without asking the user again.
   if (writeFailed) return false;
-  if (cancelled || !pumpIfDue(pump)) {
-    cancelled = true;
-    return false;
-  }
-  if (!deliver(&output, data, count)) {
-    writeFailed = true;
-    return false;
-  }
-  // Bytes dropped by a full memory block are still counted and still enter the CRC.
-  unpackedWritten += count;
-  if (output.keepCrc) unpackedCrc = crcUpdate(unpackedCrc, data, uint32_t(count));
+  const uint8_t* cursor = data;
+  int32_t left = count;
+  // The body runs at least once, so a call for 0 bytes still looks for a cancel and reaches the
+  // output.
+  do {
+    // A cancel or a failure drops this piece and the rest of the chunk; the pieces already
+    // delivered stay in the output, the count and the CRC.
+    if (!mayContinue(this)) return false;
+    const int32_t piece = nextPiece(&output, left);
+    if (!deliver(&output, cursor, piece)) {
+      writeFailed = true;
+      return false;
+    }
+    // Bytes dropped by a full memory block are still counted and still enter the CRC.
+    const int64_t before = unpackedWritten;
+    unpackedWritten += piece;
+    if (output.keepCrc) unpackedCrc = crcUpdate(unpackedCrc, cursor, uint32_t(piece));
+    if (passesStep(before, unpackedWritten)) reportStreamProgress(this);
+    cursor += piece;
+    left -= piece;
+  } while (left > 0);
   return true;
 }
 
